The pixel checks for the battle's drawing work on a 64 x 64 target, so they can reach only the top left corner of the 1024 x 576 background. When the background is shaken, the gap that opens can lie at the right or bottom edge, and no pixel check can look there.

Please add pixel checks for a background shaken right, left, down and up. They should show that the picture moves the right way and that the gap holds the picture's own edge. A failing check should say which pixel is wrong. Existing checks keep their 64 x 64 target.

The `BattleDeviceStates` fixture ties its target to one size in two places. `SetUp` calls `MakeTarget(64, 64)`, and `At` finds a pixel with `size_t(y) * 64 + x`. Its comment even says that 64 is the target's width. That is fine for small quads, but the background is 1024 x 576, so a 64 x 64 target holds only its top left corner.

This matters for the shake. The header for the background says that the uncovered strips are drawn first and then the whole picture at its offset, so that the gap shows the unshifted edge. A shake to the right opens the gap at the left, within reach of the small target. A shake to the left opens it at the right, next to column 1023, and a shake upwards opens it next to row 575. A small target clips both of those away.

The stored pictures cover a shaken background too, as the opening comment of the file says. A picture comparison shows that something differs, but it does not state the rule, and it can be rewritten with `KP_UPDATE_GOLDEN=1`. A pixel check with a colour worked out by hand says directly which column of the picture belongs at which column of the screen. I want both kinds, and the pixel kind needs no new stored file.

The size has to be known when `SetUp` runs, so I make it two members, `targetWidth` and `targetHeight`, both 64 by default. A derived fixture sets them in its constructor, which googletest runs before `SetUp`. The alternative is to switch to a bigger target inside a test. That would change the render target in the middle of an open scene and leave two surfaces to delete. With members, the order of creating the target, beginning the scene, applying the state block and clearing stays as it is.

Enlarging the target for all the checks would be simpler still, but every `At` reads the whole surface back. At 1024 x 576 that is 589824 pixels instead of 4096, for checks that look at one small quad. Only the background checks have a reason to pay for it.

`At` must follow the size, and I take the row length from `target->GsGetWidth()`, so that it comes from the surface actually being read. Take the pixel (1020, 300). Under the present formula the index is 300 * 64 + 1020 = 20220. That is past the end of a 64 x 64 read-back, and on a target 1024 wide it would silently name column 764 of row 19. With the surface's width the index is 300 * 1024 + 1020 = 308220, which is the right pixel. For (10, 10) on the small target both formulas give 650, so the existing checks read the same pixels as before.

The new fixture, `BattleShakenBackground`, draws a picture with two colours: a band 16 pixels wide along one edge and another colour everywhere else. The shake is 8 pixels, half the band. That choice lets three pixels settle the matter: one in the gap, one that belongs to the band only if the picture has moved, and one beyond the moved band. A solid picture could show that the gap is filled, but not that anything has moved.

For the shake to the left, the band starts at column 1008 and `shakeX` is -8. Column 1020 lies in the gap and must show the band from the unshifted edge. Column 1004 shows the picture's column 1012, which is in the band, while an unmoved picture would show 0x600000 there. Column 996 shows the picture's column 1004, which is outside the band. If the picture moved the wrong way, column 1004 would show the picture's column 996 and the check would fail. If the gap were left open, column 1020 would still be the grey 0x323232.

The other three directions follow the same arithmetic. To the right, the band is the first 16 columns, and the pixels at 4, 20 and 28 are checked. Downwards the same numbers apply to rows. Upwards the band starts at row 560, and rows 572, 556 and 548 are checked. All the sampled pixels are at least 4 pixels away from any border between colours, so neither texture filtering nor the rounding of half-pixel positions can decide the result.

Both colours contain red only, 0xC00000 and 0x600000. The tint scales green and blue and leaves red alone, so the result does not depend on the tint that the work starts with. Neither colour can be mistaken for the cleared grey, because the grey has 0x32 in green and blue and the comparison allows a difference of only 2 per channel. I shake along one axis at a time, so that each gap pixel belongs to exactly one strip and a failure points to one direction.

`ExpectNear` prints the two colours but not where they were read, and its failure line is inside the helper itself. With three checks in a test, that leaves the reader guessing. I add `ExpectAt`, which reads the pixel, compares it through `ExpectNear` and puts the coordinates in a `SCOPED_TRACE`. The existing calls can stay as they are, since the tolerance and the comparison are shared and not copied.

The comments have to follow. The one above `SetUp` promises a 64 x 64 target for each test, the one above `At` explains the fixed 64, and the opening comment should mention the new group of checks. The new tests go in a section of their own before the stored pictures. They still use the OpenGL fixture, so where there is no OpenGL device they are skipped along with the others. The early return in `SetUp` continues to cover that case, because the new fixture changes nothing but the two sizes.

@@ -1,5 +1,6 @@
 // The battle on the OpenGL device. First the device states its draws rely on,
-// pixel by pixel; then pictures of the battle's draw sets, of each enemy type
+// pixel by pixel, and the edges of the shaken background on a target of the
+// screen's size; then pictures of the battle's draw sets, of each enemy type
 // and of the shaken background, drawn by the task controller into the virtual
 // screen with rand seeded and compared with the stored pictures under
 // tests/Common/data/battle/ (KP_UPDATE_GOLDEN=1 rewrites them).
@@ -23,13 +24,14 @@
 
 class BattleDeviceStates : public sprite_test::OpenGLTest {
  protected:
-  // Each test draws into a 64 x 64 target inside an open scene, over a grey of 0x32 per channel;
+  // Each test draws inside an open scene into a target of 64 x 64, or of the size a derived
+  // fixture sets, over a grey of 0x32 per channel;
   // the expected colours are worked out from that grey. The early return covers a base SetUp that
   // skipped or failed, where there may be no device to draw with.
   void SetUp() override {
     OpenGLTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    target = MakeTarget(64, 64);
+    target = MakeTarget(targetWidth, targetHeight);
     ASSERT_EQ(device->BeginScene(), S_OK);
     g_Graphics.ApplyStateBlock();
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF323232u, 1.0f, 0), S_OK);
@@ -41,18 +43,23 @@
     OpenGLTest::TearDown();
   }
   // The scene is closed for the read-back and opened again, so a test can go on drawing after a
-  // check. Alpha is masked off, and 64 is the target's width.
+  // check. Alpha is masked off.
   DWORD At(int x, int y) {
     device->EndScene();
     const std::vector<DWORD> pixels = Pixels(target->GetD3DSurface());
     device->BeginScene();
-    return pixels[size_t(y) * 64 + x] & 0xFFFFFFu;
+    return pixels[size_t(y) * target->GsGetWidth() + x] & 0xFFFFFFu;
   }
   // Compares channel by channel and allows a difference of 2, since blending may round either way.
   static void ExpectNear(DWORD got, DWORD want) {
     for (int shift : {0, 8, 16})
       EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 2)
           << std::hex << got << " want " << want;
+  }
+  // Compares one pixel of the target; a failure names the pixel.
+  void ExpectAt(int x, int y, DWORD want) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    ExpectNear(At(x, y), want);
   }
   // Corners run bottom left, top left, bottom right, top right, which is strip order, and the
   // texture is stretched once over the whole quad.
@@ -64,6 +71,9 @@
     CTransformVertex::Set(&quad[3], right, top, 0, 1, 0xFFFFFFFFu, 1, 0);
     DrawBattleQuad(device, quad);
   }
+  // The size SetUp gives the target; a derived fixture sets another in its constructor.
+  UINT targetWidth = 64;
+  UINT targetHeight = 64;
   CVSurface* target = nullptr;
 };
 
@@ -147,6 +157,61 @@
   EXPECT_EQ(At(20, 20), 0x323232u);
 }
 
+// --- the shaken background -----------------------------------------------------------------
+
+// The target has the screen's size, so that the gaps at the right and at the bottom are in reach
+// too. Each picture has a band of 16 pixels along one edge and is shaken by 8, half the band.
+class BattleShakenBackground : public BattleDeviceStates {
+ protected:
+  // Red alone, which the tint leaves as it is; neither can be taken for the cleared grey.
+  static constexpr DWORD kBand = 0xC00000u;
+  static constexpr DWORD kRest = 0x600000u;
+
+  BattleShakenBackground() {
+    targetWidth = 1024;
+    targetHeight = 576;
+  }
+  // inBand(x, y) tells whether a texel of the picture belongs to the band.
+  template <class F>
+  void DrawShaken(INT32 shakeX, INT32 shakeY, F inBand) {
+    TWork_CBattlePuxBG bg;
+    bg.picture = MakeTexture(1024, [inBand](UINT x, UINT y) {
+      return 0xFF000000u | (inBand(x, y) ? kBand : kRest);
+    });
+    bg.shakeX = shakeX;
+    bg.shakeY = shakeY;
+    DrawBattleBackground(device, bg);
+  }
+};
+
+TEST_F(BattleShakenBackground, ToTheRightTheLeftGapShowsTheLeftEdge) {
+  DrawShaken(8, 0, [](UINT x, UINT) { return x < 16; });
+  ExpectAt(4, 300, kBand);   // the gap
+  ExpectAt(20, 300, kBand);  // the picture's column 12
+  ExpectAt(28, 300, kRest);  // the picture's column 20
+}
+
+TEST_F(BattleShakenBackground, ToTheLeftTheRightGapShowsTheRightEdge) {
+  DrawShaken(-8, 0, [](UINT x, UINT) { return x >= 1008; });
+  ExpectAt(1020, 300, kBand);  // the gap
+  ExpectAt(1004, 300, kBand);  // the picture's column 1012
+  ExpectAt(996, 300, kRest);   // the picture's column 1004
+}
+
+TEST_F(BattleShakenBackground, DownwardsTheTopGapShowsTheTopEdge) {
+  DrawShaken(0, 8, [](UINT, UINT y) { return y < 16; });
+  ExpectAt(500, 4, kBand);   // the gap
+  ExpectAt(500, 20, kBand);  // the picture's row 12
+  ExpectAt(500, 28, kRest);  // the picture's row 20
+}
+
+TEST_F(BattleShakenBackground, UpwardsTheBottomGapShowsTheBottomEdge) {
+  DrawShaken(0, -8, [](UINT, UINT y) { return y >= 560; });
+  ExpectAt(500, 572, kBand);  // the gap
+  ExpectAt(500, 556, kBand);  // the picture's row 564
+  ExpectAt(500, 548, kRest);  // the picture's row 556
+}
+
 // --- pictures ------------------------------------------------------------------------------
 
 class BattleGolden : public battletest::BattleFixture<false> {
